The 1080p25 part of the benchmark reports one p50 and one p95 over all units. Key units are the heaviest, but are so few that a slow one can miss both figures. Report send-to-callback latency and the wrapper's own decode time separately for key units and for the other units, including the worst case, so that stalls on key units become visible. Keep the existing summary line as it is.

The paced part ends in one summary line that gives p50 and p95 of `paced.latency_ms` and of `decode_ms`, each taken over all units. The stream carries one key unit in 25, which is 4 % of the units, while p95 leaves almost 5 % of the values above it. The units most likely to be slow can therefore all sit above the highest figure that is printed. Key units are probably the largest to send and the most expensive to decode, so this is a gap in a latency benchmark.

The default run of 250 units shows it. `Percentile` sorts the values and picks index `size_t(0.95 * 249 + 0.5)`, which is 237, so 12 values lie beyond it. Suppose the 10 key units take 20 ms each and the other 240 take 5 ms each. The present line then prints 5.00 ms for both p50 and p95, and nothing hints at the 20 ms. With the two kinds reported apart, the key line gives p50 20.00 ms and max 20.00 ms over 10 pictures, and the other line gives 5.00 ms for both over 240 pictures.

Adding a p99 or a maximum to the existing line would be smaller, but it would not say whether a high value comes from a key unit or from an ordinary unit that was delayed. Splitting by kind answers that directly, and the `keys` vector already records the kind of each unit. I apply the same split to `decode_ms`, because a slow key unit only counts against the plug-in if the wrapper alone decodes it faster. For each kind I print p50 and the maximum instead of p95: with 10 key units, p95 would pick index 9, which is the maximum anyway, so the label should say so. `Percentile` with `p` equal to 1 already yields the last sorted value, so no separate maximum function is needed.

The selection goes into a small helper, `OfKind`, which walks the values and the flags together and stops at the shorter of the two. A run that delivers fewer pictures than units therefore stays within bounds. If a kind has no values, `Percentile` returns 0, and the picture count on the same line shows that the 0 is not a measurement. The split relies on value i belonging to unit i. That should hold for the decode times, and for the latencies as long as no picture is skipped in the middle of the stream; the picture count in the summary line is the thing to check before trusting the split.

The existing summary line keeps its text and its figures, so anything that reads it still finds it, and the new lines follow it. The description at the top of the file has to mention the split as well. A check on this should confirm that the two picture counts add up to the number of latency values, and that the larger of the two maxima is never below the overall p95.

@@ -9,7 +9,8 @@
 //
 // Latency at 1080p25: the sender paces the units at 40 ms and stamps each
 // send; the time from that stamp to the decode callback of the unit, next
-// to the wrapper's own decode time per unit. CPU: the plug-in's share of the
+// to the wrapper's own decode time per unit; over all units, then over the key
+// units and the other units apart. CPU: the plug-in's share of the
 // process (the sender's thread taken out) per second of stream.
 //
 //   bench_orvane_stream [frames]     (default 250: 10 s of stream)
@@ -58,6 +59,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The values of the key units (key) or of the other units (!key); v holds one
+// value per unit, in stream order, and may end before keys does.
+std::vector<double> OfKind(const std::vector<double> &v, const std::vector<bool> &keys, bool key)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size() && i < keys.size(); ++i)
+        if (keys[i] == key) out.push_back(v[i]);
+    return out;
 }
 
 bool Run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
@@ -313,6 +324,16 @@
                 "paced the same, p50 %.2f ms, p95 %.2f ms; orvane CPU %.1f %% of one core\n",
                 Percentile(paced.latency_ms, 0.50), Percentile(paced.latency_ms, 0.95), paced.pictures,
                 Percentile(decode_ms, 0.50), Percentile(decode_ms, 0.95), paced.cpu * 100);
+    // The two kinds of unit apart: with one key unit in 25, all of them can lie
+    // beyond the p95 above.
+    for (const bool key : {true, false}) {
+        const std::vector<double> latency = OfKind(paced.latency_ms, keys, key);
+        const std::vector<double> alone = OfKind(decode_ms, keys, key);
+        std::printf("1080p25, %s units: send to decode callback p50 %.2f ms, max %.2f ms (%zu pictures); sonvix decode "
+                    "alone p50 %.2f ms, max %.2f ms\n",
+                    key ? "key" : "other", Percentile(latency, 0.50), Percentile(latency, 1), latency.size(),
+                    Percentile(alone, 0.50), Percentile(alone, 1));
+    }
     Run("rm -rf " + dir);
     return 0;
 }
